When a plugin's entry point fails, the loader unloads the library before it has finished with the exception that the library threw. If the exception's class is the plugin's own, reading its message can crash devhost just when the user needs to see the reason. Anything thrown that is not a std::exception escapes as it is and leaves the library loaded. Every exception from the entry point should end as a PluginError, with the exception's own text where it has one, and a failed load should always unload the library last. Existing messages stay as they are.

The constructor of Plugin owns a library handle that nothing else cleans up, because ~Plugin does not run when the constructor throws. Today it deals with that by hand: the missing entry point, the throwing entry point and the list without a socket provider each call ::dlclose(handle_) before they throw. Correctness therefore depends on every one of these paths getting the order of its steps right, and one of them does not.

That path is the handler around getProviders(). It catches a const std::exception& e, closes the library, and only then builds the message from e.what(). The object behind e comes from the plugin. If its class is defined there, its vtable is part of the library's image, and dlclose may already have unmapped that image when what() is called. The exception object is also destroyed when the handler is left, so its destructor runs after the unload as well.

Take a plugin ./a.so that throws its own SetupError, derived from std::runtime_error, with the text "no radio". Under the present code dlclose runs first, and the call to e.what() then reads a vtable pointer into memory that is probably gone. The likely result is a segmentation fault in place of the message. If something else keeps the library mapped, the same code happens to work, which makes the mistake easy to overlook.

A plain std::runtime_error hides the problem too. Its vtable probably lives in the C++ runtime, which stays loaded, so what() still answers after the dlclose. Only a plugin with exception classes of its own exposes the wrong order.

The second gap is in the same place. The handler names only std::exception, so an entry point that does throw 7 passes straight through the constructor. No dlclose runs, and what reaches the caller is an int. The program's main expects failures as tools::Error, from which PluginError derives with the exit status 3, so an int bypasses both the message and the status meant for a bad plugin.

The smallest remedy would be to copy e.what() into a string before the dlclose and to repeat the handler for catch (...). That saves the message but not the destructor, because e is still alive inside the handler when the library goes. The unload has to happen after the handler has been left, and a dlclose written inside it can never satisfy that.

So I let scope decide the order. A std::unique_ptr<void, LibraryCloser>, under the name LibraryHandle, holds the result of dlopen in a local called library, and its deleter calls dlclose. Because library is declared first in the constructor, it is the last local to be destroyed when a throw unwinds the stack. If dlopen itself fails, the pointer is null and unique_ptr does not call the deleter, so that path still closes nothing.

The call to the entry point moves into a helper, CallEntryPoint, which turns whatever is thrown into a PluginError. Its message is a std::string with a copy of the text, so it does not depend on the plugin. When the new exception leaves the handler, the caught one is destroyed, and this happens before unwinding reaches the constructor's locals. For ./a.so and SetupError the result is "plugin ./a.so: get_providers failed: no radio", and the library closes afterwards.

The helper needs catch (...) for more than a tidy message. With library closing itself during unwinding, a foreign exception that was allowed through would still be in flight while its own library is unloaded, and its destructor would run too late. Such an object offers no text, so the message ends in "unknown exception": throw 7 gives "plugin ./a.so: get_providers failed: unknown exception". I do not try to name the thrown type, since that would need the ABI's own functions for little gain.

The providers need the same care, and the member providers_ is the wrong place for them during construction. When a constructor throws, its locals are destroyed first and the finished members after them, so a filled providers_ would outlive library and run its destructors in unloaded code. The present code avoids this with an explicit clear() before dlclose. I keep the list in a local, providers, declared after library, so it is always destroyed before the library is closed.

On success the object has to take over both. Once the cast finds a socket provider, providers_ receives the list by move and handle_ receives library.release(). Neither step allocates or throws, so there is no moment at which the handle belongs to nobody. The move passes on the same shared pointers, so socketProvider_ still points at an object that the list owns. The handle_ member must be set here, because devhost prints the build id of the loaded plugin, and buildId works from that handle.

The two other failure paths become simpler without a change in their texts. For a missing symbol, LastDlError() is evaluated while the message is being built, which is before the throw and so before any dlclose can replace the pending error. For a list of two providers that create no socket devices, the message still says "returned 2 provider(s), none of which creates socket devices". The count now comes straight from providers.size(), since the list is still intact at that point and does not have to be counted before a clear().

The alternative would be to make the handle member itself an owning type. That changes the class declaration, and it does not settle the question of the exception object by itself. A local handle keeps the class as it is, and the unlock step of release() shows clearly where responsibility passes to the object. The comment at the top of the source describes error paths that unload the library themselves, so it has to explain the new ownership instead.

Tests should use small plugins built for the purpose. One throws an exception class defined in the plugin, and the test checks for a PluginError with the exact text. One throws an int and expects the "unknown exception" message with status 3. After each failure, dlopen with RTLD_NOLOAD can confirm that the library is gone, provided that nothing else holds it and the toolchain has not marked it as impossible to unload. A third returns providers without a socket provider and records in the host that their destructors ran, and a working plugin should still report its build id.

@@ -1,9 +1,10 @@
 /*
  * Loads a plugin library, asks its entry point for providers and keeps the first that makes socket
- * devices. Once dlopen has succeeded, each error path here unloads the library itself, because the
- * destructor does not run for an object whose constructor threw. The providers' code lives in the
- * library, so they are destroyed before it is unloaded. buildId reads the loaded image in memory,
- * not the file on disk.
+ * devices. The code of the providers, and of an exception that the entry point throws, lives in the
+ * library, so both are destroyed before it is unloaded. The destructor does not run for an object
+ * whose constructor threw, so while the constructor works the library belongs to a local handle that
+ * closes it on the way out; the object takes it over when nothing can fail any more. buildId reads
+ * the loaded image in memory, not the file on disk.
  */
 #include "plugin/Plugin.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace devhost {
 namespace {
@@ -25,44 +28,64 @@
     return text != nullptr ? text : "unknown error";
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A handle from dlopen that is closed at the end of its scope unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Calls the entry point and turns whatever it throws into a PluginError. The class of the thrown
+// object may be the plugin's own, so its text is copied and the object destroyed in here, while the
+// caller still holds the library.
+ProviderList CallEntryPoint(GetProvidersFn getProviders, const std::string& path)
+{
+    const std::string failed = "plugin " + path + ": " + kGetProvidersSymbol + " failed: ";
+    try {
+        return getProviders();
+    } catch (const std::exception& e) {
+        throw PluginError(failed + e.what());
+    } catch (...) {
+        // Not let through: it would be destroyed only after its library had been unloaded.
+        throw PluginError(failed + "unknown exception");
+    }
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path)
 {
     // RTLD_NOW: a plugin with a host symbol this process lacks fails here, not at its first call.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW);
-    if (handle_ == nullptr) {
+    // The handle is declared ahead of everything that comes out of the library, so that a throw
+    // destroys it last.
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW));
+    if (library == nullptr) {
         throw PluginError("cannot load plugin " + path + ": " + LastDlError());
     }
     ::dlerror();
-    void* symbol = ::dlsym(handle_, kGetProvidersSymbol);
+    void* symbol = ::dlsym(library.get(), kGetProvidersSymbol);
     if (symbol == nullptr) {
-        // Taken before dlclose, which may replace the pending error text.
-        const std::string reason = LastDlError();
-        ::dlclose(handle_);
-        throw PluginError("plugin " + path + " has no entry point " + kGetProvidersSymbol + ": " + reason);
+        // The message is complete before the throw leads to dlclose, which may replace the pending
+        // error text.
+        throw PluginError("plugin " + path + " has no entry point " + kGetProvidersSymbol + ": " + LastDlError());
     }
     auto getProviders = reinterpret_cast<GetProvidersFn>(symbol);
-    try {
-        providers_ = getProviders();
-    } catch (const std::exception& e) {
-        ::dlclose(handle_);
-        throw PluginError("plugin " + path + ": " + kGetProvidersSymbol + " failed: " + e.what());
-    }
-    for (const auto& provider : providers_) {
-        // The cast gives null for a provider of another kind. The pointer kept is owned by
-        // providers_, so it is valid just as long as that list holds its elements.
+    // A local and not yet providers_: members are destroyed after the locals of a constructor that
+    // throws, which would be after the library is unloaded.
+    ProviderList providers = CallEntryPoint(getProviders, path);
+    for (const auto& provider : providers) {
+        // The cast gives null for a provider of another kind. The object is owned by the list that
+        // providers_ takes over, so the pointer is valid just as long as that list holds its elements.
         socketProvider_ = dynamic_cast<const SMDSocketDeviceProvider*>(provider.get());
         if (socketProvider_ != nullptr) {
+            // Neither step can throw, so the library always has exactly one owner.
+            providers_ = std::move(providers);
+            handle_ = library.release();
             return;
         }
     }
-    // Counted before clear(), since the message below needs the number.
-    const std::size_t count = providers_.size();
-    providers_.clear();
-    ::dlclose(handle_);
-    throw PluginError("plugin " + path + ": " + kGetProvidersSymbol + " returned " + std::to_string(count) +
-                      " provider(s), none of which creates socket devices");
+    throw PluginError("plugin " + path + ": " + kGetProvidersSymbol + " returned " +
+                      std::to_string(providers.size()) + " provider(s), none of which creates socket devices");
 }
 
 namespace {
